The title banner sizes itself without regard to what its headings can actually show. A title or subtitle about as wide as the page is cut to the full page width, although the frames take up part of that width, so its text runs over the coloured frames on both sides. A heading that is empty, or of which nothing fits, still gets a blank row, and a banner with no text at all is drawn as an empty box. Headings should stay inside the frames, rows should exist only for headings with something to show, and without any such heading no banner should appear.

DrawTitleBanner makes two decisions about the box before it has the facts for them. It sets `lines` from `Present`, which only looks at the format byte, and it measures each heading against `view->pageWidth`, which is the width of the whole page. The box is then drawn with five pixels of frame a side, and the headings are centred in what remains. Neither the row count nor the measuring limit takes account of that later step.

The width problem is simple arithmetic. The banner is `widest + 2 * lineHeight + 8` wide, but never wider than the page. The three DrawFrame calls shrink `box` by 2, 1 and 2 pixels on every side, so a banner at full page width has `pageWidth - 10` pixels inside. A heading measured at more than that is wider than the space it is centred in, and `(box.width() - width) / 2` becomes negative. The text then starts to the left of the inside and ends to the right of it, on top of frames that are already drawn.

Take a page 200 pixels wide, a line height of 14 and a long left-to-right title whose glyphs are all 6 pixels wide. Measuring within 200 should keep 33 codes, which are 198 pixels. The banner is min(198 + 36, 200), so 200 wide, and 190 remain inside the frames. The heading starts at `box.left - 4` and ends 4 pixels past the inside on the right, so it covers the inner and middle frames and one pixel of the outer one. If I measure within 190 instead, 31 codes fit at 186 pixels, the banner is still 200 wide, and the heading starts at `box.left + 2`.

The row problem comes from the order of the steps. `lines` is 2 as soon as both formats are set, yet the drawing loop skips a heading whose `length` is 0. Take a title 100 pixels wide followed by a subtitle record without text, again at line height 14. The present box is 136 wide and 38 high, with the title in the upper row and 14 blank rows of pixels beneath it. Counting after the measuring gives one line and a box 24 high that fits the title. If both headings end up with a `length` of 0, the present code still draws the frames and fills the box, so the reader gets a yellow box with no text in it.

The fix is therefore to measure first, within the space between the frames, and to derive both `lines` and `widest` from the results. The limit is `pageWidth - 2 * kFrames`, kept at 0 or above so that a page narrower than the frames does not pass a negative width to MeasureRun. With that limit `widest` is at most `pageWidth - 10`. A banner held to the page width then has room for it, and a narrower banner has `widest + 2 * lineHeight - 2` inside, which is enough for any line height of at least 1. The centring offset therefore cannot go negative.

I considered leaving the measuring alone and clipping the drawing to the inside of the box instead. DrawRunColoured clips to the rectangle it is given, but it also centres the run in that rectangle, so a run that is too wide would lose part of a glyph at both ends. Measuring against the right limit cuts the heading at a whole code, which is what the page limit already does. It also keeps the `width` in HeadingRef equal to what is drawn.

The frame thicknesses now matter in three calculations: the measuring limit, the height of the box and the DrawFrame calls themselves. At present the 12 in the box's top edge silently combines ten pixels of frame with the two-pixel gap under the banner. I give the thicknesses and the gap names and derive the total from them, so a later change to one frame cannot bring the overlap back. The values stay 2, 1, 2 and 2, so a banner whose headings all fit comfortably keeps its position and size.

I move the measuring of one heading into a small helper beside HeadingBase. It holds the conversion base for the duration of the measurement, as the loop body does now, and still keeps negative results at 0. One detail is stricter: when no code fits, the width becomes 0 as well, so a heading that is not drawn cannot widen the box for the one that is. The main loop is then left with counting rows and finding the widest heading.

When no row remains, the function returns before it draws anything. That return needs care, because the function promises to leave the shared conversion base at `kBaseLetterCode`. At least one heading has been measured by then. HeadingBase sets that base itself for a left-to-right heading, and RightToLeftRun puts it back to 97 when a right-to-left run ends. The font is covered too, because StyleFontScope selects the previous one again on any exit.

The skip in the drawing loop has to stay, since `order` still holds both headings, and it must use the same test as the count. Both ask whether `length` is 0, so the number of rows drawn always equals `lines`. I reword its comment to state that link. The file's opening comment also needs to say that headings fit between the frames and that a banner without text is not drawn.

A test should use a page narrower than the title and check that the frame pixels on the left and right keep `bannerOuter`, `bannerMiddle` and `bannerInner` along the whole text row, once for each direction. A second case should pair a title with an empty subtitle and expect a box one row high, and a third should give only an empty heading and expect an untouched surface with the conversion base at 97. An ordinary two-line banner should be pinned as well, at 38 pixels high for a line height of 14. The callers in the program use DrawTitleBanner only for its drawing, so its signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds the lesson's title and subtitle at the head of a paragraph stream and draws them in a
  * framed banner at the bottom of the page. DrawTitleBanner first measures each heading and keeps
- * in its HeadingRef the codes and width that fit. It then draws the frames and the headings
- * centred, one line each. HeadingBase sets conversion for each heading's direction, and the base
+ * in its HeadingRef the codes and width that fit between the frames. It then draws the frames and
+ * the headings centred, one row for each heading of which something fits; when nothing does, it
+ * draws no banner. HeadingBase sets conversion for each heading's direction, and the base
  * returns to kBaseLetterCode at the end.
  */
 #include "view/title_banner.h"
@@ -18,6 +19,14 @@
 
 // 0x02 is kStyleSmall and 0x300 holds both colour bits, so SelectStyleFont sets theme.small.
 inline constexpr int kBannerStyle = 0x302;  // the small style, with its navy text colour
+
+// The thickness of each frame in pixels, and what the three take together on one side.
+inline constexpr int kOuterFrame = 2;
+inline constexpr int kMiddleFrame = 1;
+inline constexpr int kInnerFrame = 2;
+inline constexpr int kFrames = kOuterFrame + kMiddleFrame + kInnerFrame;
+
+inline constexpr int kGapBelow = 2;  // pixels of the page left free under the banner
 
 HeadingRef HeadingOf(const ParagraphRecord& record) {
     return HeadingRef{static_cast<std::uint32_t>(record.text.size()), 0, record.format, record.text.data()};
@@ -36,6 +45,18 @@
 private:
     RightToLeftRun run_;
 };
+
+// Keeps in `heading` the codes that fit `room` pixels and their width; both 0 when none fits.
+void MeasureHeading(const TextView& view, HeadingRef& heading, int room) {
+    HeadingBase base(view, heading);
+    int width = room;
+    int count = static_cast<int>(heading.length);
+    MeasureRun(view.dc, heading.text, width, count);
+    // Measuring leaves what fits in count and width; negative results are kept at 0.
+    if (count <= 0) count = width = 0;
+    heading.length = static_cast<std::uint32_t>(count);
+    heading.width = static_cast<std::uint32_t>(std::max(0, width));
+}
 
 }  // namespace
 
@@ -66,36 +87,36 @@
     if (!Present(headings.title) && !Present(headings.subtitle)) return;
     Surface& dc = view->dc;
     const StyleFontScope font(*view, kBannerStyle);
-    const int lines = Present(headings.title) && Present(headings.subtitle) ? 2 : 1;
     const int lineHeight = dc.GetTextMetrics().height;
+    // The frames stand inside the page width, so the headings get what is left between them.
+    const int room = std::max(0, view->pageWidth - 2 * kFrames);
+    int lines = 0;
     int widest = 0;
     for (HeadingRef* heading : order) {
         if (!Present(*heading)) continue;
-        HeadingBase base(*view, *heading);
-        int width = view->pageWidth;
-        int count = static_cast<int>(heading->length);
-        MeasureRun(dc, heading->text, width, count);
-        // Measuring within the page width leaves what fits in count and width; negative results
-        // are kept at 0.
-        heading->length = static_cast<std::uint32_t>(std::max(0, count));
-        heading->width = static_cast<std::uint32_t>(std::max(0, width));
-        widest = std::max(widest, width);
+        MeasureHeading(*view, *heading, room);
+        if (heading->length == 0) continue;
+        ++lines;
+        widest = std::max(widest, static_cast<int>(heading->width));
     }
+    // No text to frame. HeadingBase has already left the base at kBaseLetterCode.
+    if (lines == 0) return;
     // With widest 100 and lineHeight 14, the banner is 100+28+8 = 136 pixels, never wider than the
     // page.
     const int bannerWidth = std::min(widest + 2 * lineHeight + 8, view->pageWidth);
     const int left = view->pageLeft + (view->pageWidth - bannerWidth) / 2;
     const int bottom = view->pageTop + view->pageHeight;
-    // The frames take five pixels a side. For two lines of 14, the box is 38 high and leaves 28
-    // inside, one row per heading.
-    Rect box{left, bottom - lineHeight * lines - 12, left + bannerWidth, bottom - 2};
+    // The frames take kFrames pixels a side. For two lines of 14, the box is 38 high and leaves 28
+    // inside, one row per heading counted above.
+    const int bannerHeight = lineHeight * lines + 2 * kFrames;
+    Rect box{left, bottom - kGapBelow - bannerHeight, left + bannerWidth, bottom - kGapBelow};
     const Theme& theme = ActiveTheme();
-    DrawFrame(dc, box, theme.bannerOuter, 2);
-    DrawFrame(dc, box, theme.bannerMiddle, 1);
-    DrawFrame(dc, box, theme.bannerInner, 2);
+    DrawFrame(dc, box, theme.bannerOuter, kOuterFrame);
+    DrawFrame(dc, box, theme.bannerMiddle, kMiddleFrame);
+    DrawFrame(dc, box, theme.bannerInner, kInnerFrame);
     dc.FillRect(box, theme.bannerBack);
     for (HeadingRef* heading : order) {
-        // Skips an absent heading, or one of which nothing fit.
+        // Skips the headings not counted in lines: an absent one, or one of which nothing fit.
         if (heading->length == 0) continue;
         HeadingBase base(*view, *heading);
         const int width = static_cast<int>(heading->width);
